The layout of an ArtPollReply is kept as loose numbers. Some fields have only an offset, the port count and the opcode rely on bare literals, and nothing checks that the fields stay apart or fit the packet sizes we promise. A wrong offset or size compiles, and because writer and reader share the numbers, a round trip can still look right. Please give each reply field one definition covering its place and extent, and make the build fail when fields overlap or outgrow the packet. Bytes sent and nodes parsed must stay exactly as today.

The present code describes a reply through a row of `_AT` constants. Only the two names also have a size constant. For the address, the port arrays and the two-byte values, the extent is implied by whoever uses the offset: a `4` in a `memcpy`, a `+ 1` on the port count, a cap of 4 in each port loop. The header is looser still, since its opcode offsets 8 and 9 are plain literals in both packet builders and in `has_header`, as is its length 10 in `has_header`.

The cause of the trouble is that a field has no single definition. Sharing offsets between writer and reader keeps the two in step, but it also means that they go wrong together. If an offset is mistaken, `make_artpollreply_packet` writes to the wrong place and `parse_artpollreply` reads from the same wrong place. A round trip then returns the expected node, while a real device on the network disagrees.

A concrete slip shows this. Suppose someone raises `SHORT_NAME_SIZE` from 18 to 20. The short name then spans offsets 26 to 45, although `LONG_NAME_AT` is 44. Today that compiles. A four-character short name still survives a round trip if the long name is empty, but a 19-character one loses its last character to the first byte of the long name. Nothing in the present lines connects the two constants.

I want each field to be one value that holds both its offset and its size. A small `Field` struct with `at`, `size` and an `end()` member is enough. `ID` and `OPCODE` join the reply fields, so the header stops being a special case written with literals. The existing numbers carry over unchanged, and the sizes that were only implied become explicit: 4 for `IP`, 2 for `PORT` and `NUM_PORTS`, and 1 for `NET`, `SUB` and `BIND_INDEX`.

With sizes available, the layout can check itself. A `constexpr` function, `fields_fit`, walks the fields in packet order, refuses one that starts before the previous one ends, and finally compares the last end with a packet size. In the example above, the short name would end at 46, `LONG_NAME.at` would still be 44, and the function would return false. A `static_assert` turns that into a build error at the layout itself, well before any packet is sent.

The sizes to check against already exist in the header. The fields from `ID` through `SW_OUT` must fit in `ARTPOLLREPLY_MIN_SIZE`, because the parser reads them after one length check. `SW_OUT` starts at 190 and takes four bytes, so it ends at 194, which is exactly that minimum. The bind index lies beyond it, at 211, so it gets its own assertion against `ARTPOLLREPLY_FULL_SIZE`, which also confirms that it starts after the switches.

I considered overlaying a packed struct on the bytes, since that gives offsets and sizes for free. I reject it because it depends on packing extensions and still leaves byte order to be handled by hand, and because the parser would have to view untrusted bytes through a struct type. The code is plainly written around explicit offsets, and keeping that style while adding extents is the smaller step.

A set of reader and writer classes with bounds-checked accessors would be another option. It would move mistakes from silent to run-time, but all of these offsets are known at compile time, so a run-time check would report them later than necessary. Direct indexing through `NET.at` and `NUM_PORTS.at + 1` stays readable next to the comments that explain the byte order.

The number of outputs deserves a name as well. The value 4 is at once the length of the port type array, the length of the switch array and the cap in both loops. If `MAX_OUTPUTS` defines both array sizes and both caps, the loops cannot run past the fields that the assertions have checked. The parser keeps its `int` arithmetic, so the constant is cast there, and a packet claiming 65535 ports is still limited to four iterations.

Both builders also copy the identifier and split the opcode in the same three statements. I fold these into `put_header`, which takes a span, so the array of the poll and the vector of the reply can both be passed to it. For `OP_POLL_REPLY` it writes 0x00 and then 0x21, as the present lines do. The four remaining ArtPoll bytes keep their numeric positions: each has its value on its own line, and this work concerns the reply layout and the shared header.

The one condition that changes shape is the length check for the bind index. Today it is `datagram.size() > BIND_INDEX_AT`, and it becomes `datagram.size() >= BIND_INDEX.end()`. With the field at 211 and one byte long, both mean at least 212 bytes. A datagram of 211 bytes leaves `bind_index` at its default of 1, and one of 212 bytes has the value read, with 0 still raised to 1.

Universe 291 is a good example for the unchanged results. The present writer puts 1 at offset 18, 2 at offset 19, a count of 0 and 1 at 172 and 173, 0x80 at 174 and 3 at 190. The new lines index the same positions through `NET`, `SUB`, `NUM_PORTS`, `PORT_TYPES` and `SW_OUT`, with the same masks, so the bytes are equal. The parser combines them as 256 + 32 + 3 and again lists 291. Universes outside the first one's net and sub-net keep the limitation that the existing comment describes.

Nothing outside this file has to follow. `Field`, the constants and the helpers live in the unnamed namespace, and the public signatures stay as they are. The node finder sends the poll and passes received bytes with their source address to the parser, and the test node builds its replies here, so both keep getting what they get today. `fields_fit` takes a `std::initializer_list`, so I include that header directly instead of relying on another one to bring it in.

Existing round-trip tests cover the behaviour, but a test that checks raw bytes is worth more here, because it does not share the offsets. It should pin the header, the address at 10, the port bytes 0x36 and 0x19 at 14 and 15, and the universe bytes given above. Replies of 211 and 212 bytes should pin the bind index boundary. The layout rules themselves need no test, as a build that violates them does not finish. One limit remains: the assertions catch overlap and overrun, but an offset that is wrong and still fits a gap can only be caught by such a byte-level test.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "core/ipv4.h"
 
@@ -22,26 +23,60 @@
 constexpr std::uint16_t OP_POLL_REPLY = 0x2100;
 constexpr std::uint8_t PROTOCOL_VERSION = 14;
 
-// Field offsets of an ArtPollReply.
-constexpr std::size_t IP_AT = 10;
-constexpr std::size_t PORT_AT = 14;
-constexpr std::size_t NET_AT = 18;
-constexpr std::size_t SUB_AT = 19;
-constexpr std::size_t SHORT_NAME_AT = 26;
-constexpr std::size_t SHORT_NAME_SIZE = 18;
-constexpr std::size_t LONG_NAME_AT = 44;
-constexpr std::size_t LONG_NAME_SIZE = 64;
-constexpr std::size_t NUM_PORTS_AT = 172;
-constexpr std::size_t PORT_TYPES_AT = 174;
-constexpr std::size_t SW_OUT_AT = 190;
-constexpr std::size_t BIND_INDEX_AT = 211;
+// The outputs one ArtPollReply can describe: the length of its per-port arrays.
+constexpr std::size_t MAX_OUTPUTS = 4;
+
+// The bytes one value takes in a packet.
+struct Field {
+    std::size_t at;
+    std::size_t size;
+    constexpr std::size_t end() const { return at + size; }
+};
+
+// Both packets open with the identifier and the opcode.
+constexpr Field ID{0, sizeof ART_ID};
+constexpr Field OPCODE{8, 2};
+// The fields of an ArtPollReply that follow them.
+constexpr Field IP{10, 4};
+constexpr Field PORT{14, 2};
+constexpr Field NET{18, 1};
+constexpr Field SUB{19, 1};
+constexpr Field SHORT_NAME{26, 18};
+constexpr Field LONG_NAME{44, 64};
+constexpr Field NUM_PORTS{172, 2};
+constexpr Field PORT_TYPES{174, MAX_OUTPUTS};
+constexpr Field SW_OUT{190, MAX_OUTPUTS};
+constexpr Field BIND_INDEX{211, 1};
 constexpr std::uint8_t PORT_OUTPUTS_DMX = 0x80;
+
+// True when the fields, given in packet order, do not overlap and end within size bytes.
+constexpr bool fields_fit(std::initializer_list<Field> fields, std::size_t size) {
+    std::size_t used = 0;
+    for (const Field& field : fields) {
+        if (field.at < used) return false;
+        used = field.end();
+    }
+    return used <= size;
+}
+
+// The shortest reply accepted reaches through the output switches; the bind index lies beyond it.
+static_assert(fields_fit({ID, OPCODE, IP, PORT, NET, SUB, SHORT_NAME, LONG_NAME, NUM_PORTS, PORT_TYPES, SW_OUT},
+                         ARTPOLLREPLY_MIN_SIZE));
+static_assert(fields_fit({SW_OUT, BIND_INDEX}, ARTPOLLREPLY_FULL_SIZE));
+static_assert(IP.size == Ipv4{}.size());
 
 // Checks the length first, so the comparison and the two opcode bytes stay inside the datagram.
 // The opcode travels low byte first: 0x2100 must arrive as 0x00, then 0x21.
 bool has_header(std::span<const std::uint8_t> datagram, std::uint16_t opcode) {
-    return datagram.size() >= 10 && std::memcmp(datagram.data(), ART_ID, sizeof ART_ID) == 0 &&
-           datagram[8] == (opcode & 0xFF) && datagram[9] == (opcode >> 8);
+    return datagram.size() >= OPCODE.end() && std::memcmp(datagram.data() + ID.at, ART_ID, ID.size) == 0 &&
+           datagram[OPCODE.at] == (opcode & 0xFF) && datagram[OPCODE.at + 1] == (opcode >> 8);
+}
+
+// Writes what has_header looks for.
+void put_header(std::span<std::uint8_t> out, std::uint16_t opcode) {
+    std::memcpy(out.data() + ID.at, ART_ID, ID.size);
+    out[OPCODE.at] = static_cast<std::uint8_t>(opcode & 0xFF);
+    out[OPCODE.at + 1] = static_cast<std::uint8_t>(opcode >> 8);
 }
 
 std::string field_text(std::span<const std::uint8_t> field) {
@@ -55,19 +90,17 @@
 
 // out must already hold zeros across the field, since only the text bytes are written. An 18-byte
 // field takes at most 17 characters; longer text is cut.
-void put_text(std::vector<std::uint8_t>& out, std::size_t at, std::size_t size, const std::string& text) {
+void put_text(std::vector<std::uint8_t>& out, Field field, const std::string& text) {
     // The last byte of the field stays NUL, as the protocol asks.
-    const std::size_t n = std::min(text.size(), size - 1);
-    std::memcpy(out.data() + at, text.data(), n);
+    const std::size_t n = std::min(text.size(), field.size - 1);
+    std::memcpy(out.data() + field.at, text.data(), n);
 }
 
 }  // namespace
 
 std::array<std::uint8_t, ARTPOLL_SIZE> make_artpoll_packet() {
     std::array<std::uint8_t, ARTPOLL_SIZE> out{};
-    std::memcpy(out.data(), ART_ID, sizeof ART_ID);
-    out[8] = OP_POLL & 0xFF;
-    out[9] = OP_POLL >> 8;
+    put_header(out, OP_POLL);
     out[10] = 0;
     out[11] = PROTOCOL_VERSION;
     out[12] = 0;  // flags: answer this poll only
@@ -85,26 +118,27 @@
     if (datagram.size() < ARTPOLLREPLY_MIN_SIZE || !has_header(datagram, OP_POLL_REPLY)) return std::nullopt;
     ArtNode node;
     Ipv4 claimed{};
-    std::copy_n(datagram.begin() + IP_AT, claimed.size(), claimed.begin());
+    std::copy_n(datagram.begin() + IP.at, claimed.size(), claimed.begin());
     const bool unset = claimed == Ipv4{};
     node.ip = source_ip.empty() && !unset ? ipv4_text(claimed) : source_ip;
     const auto sender = parse_ipv4(node.ip);
     if (!sender || !is_unicast_ipv4(*sender)) return std::nullopt;
     if (!unset && claimed != *sender) node.claimed_ip = ipv4_text(claimed);
-    node.short_name = field_text(datagram.subspan(SHORT_NAME_AT, SHORT_NAME_SIZE));
-    node.long_name = field_text(datagram.subspan(LONG_NAME_AT, LONG_NAME_SIZE));
+    node.short_name = field_text(datagram.subspan(SHORT_NAME.at, SHORT_NAME.size));
+    node.long_name = field_text(datagram.subspan(LONG_NAME.at, LONG_NAME.size));
     // Older replies stop before the bind index; 0 there means the same as 1.
-    if (datagram.size() > BIND_INDEX_AT) node.bind_index = std::max<int>(1, datagram[BIND_INDEX_AT]);
-    const int net = datagram[NET_AT] & 0x7F;
-    const int sub = datagram[SUB_AT] & 0x0F;
+    if (datagram.size() >= BIND_INDEX.end()) node.bind_index = std::max<int>(1, datagram[BIND_INDEX.at]);
+    const int net = datagram[NET.at] & 0x7F;
+    const int sub = datagram[SUB.at] & 0x0F;
     // The count is a 16-bit value, high byte first. The cap of 4 keeps the loop inside the
     // four-entry port arrays whatever the packet says.
-    const int ports = std::min<int>(4, (datagram[NUM_PORTS_AT] << 8) | datagram[NUM_PORTS_AT + 1]);
+    const int ports =
+        std::min(static_cast<int>(MAX_OUTPUTS), (datagram[NUM_PORTS.at] << 8) | datagram[NUM_PORTS.at + 1]);
     for (int i = 0; i < ports; ++i) {
-        if (!(datagram[PORT_TYPES_AT + static_cast<std::size_t>(i)] & PORT_OUTPUTS_DMX)) continue;
+        if (!(datagram[PORT_TYPES.at + static_cast<std::size_t>(i)] & PORT_OUTPUTS_DMX)) continue;
         // Net 1, sub-net 2 and switch 3 give 256 + 32 + 3 = 291. The masks keep the result within
         // 0-32767.
-        const int universe = (net << 8) | (sub << 4) | (datagram[SW_OUT_AT + static_cast<std::size_t>(i)] & 0x0F);
+        const int universe = (net << 8) | (sub << 4) | (datagram[SW_OUT.at + static_cast<std::size_t>(i)] & 0x0F);
         if (std::find(node.universes.begin(), node.universes.end(), universe) == node.universes.end()) {
             node.universes.push_back(universe);
         }
@@ -114,29 +148,27 @@
 
 std::vector<std::uint8_t> make_artpollreply_packet(const ArtNode& node) {
     std::vector<std::uint8_t> out(ARTPOLLREPLY_FULL_SIZE, 0);
-    std::memcpy(out.data(), ART_ID, sizeof ART_ID);
-    out[8] = OP_POLL_REPLY & 0xFF;
-    out[9] = OP_POLL_REPLY >> 8;
+    put_header(out, OP_POLL_REPLY);
     // A test node may claim an address other than the one it sends from.
     if (const auto ip = parse_ipv4(node.claimed_ip.empty() ? node.ip : node.claimed_ip))
-        std::memcpy(out.data() + IP_AT, ip->data(), 4);
-    out[PORT_AT] = 0x36;  // 6454, low byte first
-    out[PORT_AT + 1] = 0x19;
-    put_text(out, SHORT_NAME_AT, SHORT_NAME_SIZE, node.short_name);
-    put_text(out, LONG_NAME_AT, LONG_NAME_SIZE, node.long_name);
+        std::memcpy(out.data() + IP.at, ip->data(), IP.size);
+    out[PORT.at] = 0x36;  // 6454, low byte first
+    out[PORT.at + 1] = 0x19;
+    put_text(out, SHORT_NAME, node.short_name);
+    put_text(out, LONG_NAME, node.long_name);
     // One net and sub-net per reply: the first universe's; up to four outputs in them.
     const int first = node.universes.empty() ? 0 : node.universes.front();
-    out[NET_AT] = static_cast<std::uint8_t>((first >> 8) & 0x7F);
-    out[SUB_AT] = static_cast<std::uint8_t>((first >> 4) & 0x0F);
-    const std::size_t ports = std::min<std::size_t>(4, node.universes.size());
-    out[NUM_PORTS_AT + 1] = static_cast<std::uint8_t>(ports);
+    out[NET.at] = static_cast<std::uint8_t>((first >> 8) & 0x7F);
+    out[SUB.at] = static_cast<std::uint8_t>((first >> 4) & 0x0F);
+    const std::size_t ports = std::min<std::size_t>(MAX_OUTPUTS, node.universes.size());
+    out[NUM_PORTS.at + 1] = static_cast<std::uint8_t>(ports);
     for (std::size_t i = 0; i < ports; ++i) {
-        out[PORT_TYPES_AT + i] = PORT_OUTPUTS_DMX;
+        out[PORT_TYPES.at + i] = PORT_OUTPUTS_DMX;
         // Only the low four bits go out per output, so the universes must share the first one's
         // net and sub-net to survive: after 291, universe 16 would read back as 288.
-        out[SW_OUT_AT + i] = static_cast<std::uint8_t>(node.universes[i] & 0x0F);
+        out[SW_OUT.at + i] = static_cast<std::uint8_t>(node.universes[i] & 0x0F);
     }
-    out[BIND_INDEX_AT] = static_cast<std::uint8_t>(node.bind_index);
+    out[BIND_INDEX.at] = static_cast<std::uint8_t>(node.bind_index);
     return out;
 }
 
